When the compiler stops with "FloatPlane: bad normal", the message does not show the rejected normal or say why it was rejected. If points have been recorded, it quotes them without comment, even when the normal came from a direct lookup that has nothing to do with them. A mapper then has to work out by hand whether points coincide, or may inspect the wrong side entirely. The report should show the normal and its length. When it quotes points, it should also state what is wrong with them, or that they did not produce this normal. The existing text should stay in place ahead of the new details.

The bad-normal branch of FloatPlane has two messages. With have_plane_points set, it prints the three remembered points and last_brush_text. Otherwise it prints only "FloatPlane: bad normal". Neither message contains the normal itself, although that is the value NormalIsBad has just rejected, and neither gives a reason.

The quoted points can also mislead. PlaneThroughPoints sets have_plane_points and nothing clears it afterwards except ResetPlanes, so the points remain available for any later failure. LookupPlane has direct callers as well, for bevel sides, block planes and sides shifted by an origin. A bad normal from one of those is reported beside points that belong to some earlier call, and the message presents them as if they were the culprit.

I want to keep quoting those points, because the last side read can still be a useful hint about where the compile was, and existing checks may look for that text. What is missing is a statement of how the points relate to the failure. A second flag, plane_from_points, is true only while PlaneThroughPoints is inside its LookupPlane call. Clearing have_plane_points after each lookup would be simpler, but it would drop the points and the brush text from every direct-lookup failure. Passing a reason through LookupPlane and FloatPlane would change signatures that other modules use.

For points that did produce the normal, PointsFault looks for the most specific explanation first. It compares each pair with VectorEqual, since a repeated point is the easiest mistake to correct. Then it takes the length of the cross product: zero means the points lie on one line, and a length that is not finite means the coordinates are too large or are not numbers. The last answer is deliberately general, because with badnormal_check on and a badnormal of 0, sound points can still fail when rounding leaves the normal's length just under 1. Blaming the points for being collinear would be wrong there.

That rounding case also decides the number format. A length of 0.99999994 printed with %g comes out as 1, which makes the rejection look absurd, so I print the length with %.9g. The components keep %g like the points, since they only need to be recognisable.

Take the points (0 0 0), (1 1 1) and (2 2 2) with badnormal_check off. Their cross product is zero, NormalizeVector yields (0, 0, 0), and the length 0 fails the 0.5 limit. Today the report lists the points and the brush and stops there. With the new lines it goes on with "Normal: ( 0 0 0 ) length 0" and "Cause: the points lie on one line". If instead a valid PlaneThroughPoints call comes first and LookupPlane is then given a zero normal, the present message quotes the valid points with no remark. The new one quotes them too, but the cause reads "the normal was not made from these points".

The flag needs care when the process survives the error. fatal_error_hook may throw, which the fuzzers use to return to their loop, and in that case the line in PlaneThroughPoints that clears plane_from_points never runs. ResetPlanes therefore clears it next to have_plane_points. The fuzzers do call ResetPlanes, so a new run starts without a stale claim about where the normal came from.

The new details follow the old text in both messages, so a check that matches the opening words, the points or the brush should still match, and the condition for rejecting a normal is untouched. Tests should pin down one repeated pair, the collinear points above, a set with coordinates around 1e20, and a direct lookup both after a good PlaneThroughPoints call and straight after ResetPlanes. The last of these should show the normal and its length, with no points and no cause.

@@ -17,6 +17,9 @@
 // The points of the last PlaneThroughPoints call, quoted when a normal is bad.
 Vector last_plane_points[3];
 bool have_plane_points;
+// On only while PlaneThroughPoints looks up the normal of those points; a normal
+// from any other caller has nothing to do with them.
+bool plane_from_points;
 
 // Snapping tolerances: a normal this close to an axis is that axis, a distance
 // this close to an integer is that integer, so planes typed by hand meet exactly.
@@ -40,6 +43,24 @@
     return !(len + badnormal >= 1) || !(len - badnormal >= -1);
 }
 
+// Why three points gave a bad normal, for the message; the most specific reason
+// comes first.
+const char* PointsFault(const Vector* p) {
+    if (VectorEqual(p[0], p[1]))
+        return "the first and second points are the same";
+    if (VectorEqual(p[1], p[2]))
+        return "the second and third points are the same";
+    if (VectorEqual(p[0], p[2]))
+        return "the first and third points are the same";
+    // The same product PlaneThroughPoints takes, before it is normalized.
+    float len = VectorLength(CrossProduct(p[0] - p[1], p[2] - p[1]));
+    if (len == 0)
+        return "the points lie on one line";
+    if (!std::isfinite(len))
+        return "the coordinates are too large or not numbers";
+    return "the points give no normal of unit length";
+}
+
 }  // namespace
 
 void ResetPlanes() {
@@ -47,6 +68,8 @@
     for (MapPlane*& head : plane_hash)
         head = nullptr;
     have_plane_points = false;
+    // Still on when a fatal error hook threw out of PlaneThroughPoints.
+    plane_from_points = false;
 }
 
 void SnapNormal(Vector& normal) {
@@ -101,11 +124,16 @@
         if (have_plane_points) {
             const Vector* p = last_plane_points;
             FatalError("FloatPlane: bad normal\n  Plane Points: ( %g %g %g ) ( %g %g %g ) (%g %g %g )\n"
-                       "  Brush: %s\n",
+                       "  Brush: %s\n"
+                       "  Normal: ( %g %g %g ) length %.9g\n"
+                       "  Cause: %s\n",
                        p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z,
-                       last_brush_text);
+                       last_brush_text, normal.x, normal.y, normal.z, VectorLength(normal),
+                       plane_from_points ? PointsFault(p)
+                                         : "the normal was not made from these points");
         }
-        FatalError("FloatPlane: bad normal");
+        FatalError("FloatPlane: bad normal\n  Normal: ( %g %g %g ) length %.9g",
+                   normal.x, normal.y, normal.z, VectorLength(normal));
     }
     if (num_map_planes > MAX_MAP_PLANES - 2)
         FatalError("MAX_MAP_PLANES");
@@ -155,5 +183,8 @@
     last_plane_points[1] = p1;
     last_plane_points[2] = p2;
     have_plane_points = true;
-    return LookupPlane(normal, dist);
+    plane_from_points = true;
+    int planenum = LookupPlane(normal, dist);
+    plane_from_points = false;
+    return planenum;
 }
